One round of the audio stream's decoding thread is harder to follow than it needs to be. The sample vector moves through a separate local on its way into the chunk, returning an unused vector is written twice, and a failed rewind while looping drops the file a second time. Simplify this path, so that ownership of the samples and the failure case are easy to check. Playback, restart and end behaviour must stay as they are.

In `Run`, each round takes a vector from `m_spare` into a local `samples`, decodes into it, and only then moves it into `chunk.samples`. After the lock is taken again, the vector has three ways out. A chunk from before a restart goes to `m_spare` and the round continues, a chunk with frames goes to `m_ready`, and a chunk without frames goes to `m_spare` through a second identical `push_back`. `Decode` has a similar repetition: when `Rewind` fails at a loop point, it calls `m_file.reset()`, although `Rewind` has just assigned the result of `SoundFile::Open` to `m_file` and returned `has_value()`. On failure `m_file` is therefore already empty.

I let the `Chunk` own the vector for the whole round, so the local goes away and `Decode` fills `chunk.samples` directly. After locking, a `current` flag records whether the generation still matches. The vector then has one decision: a current chunk with frames is queued, and anything else goes back to `m_spare`. A `Decode` that takes a `Chunk` would be neater still, but its declaration is in the header, and the present parameters already accept the two members. In `Decode`, the loop test and the rewind become one condition with one return, and a comment in `Rewind` states that a failed open leaves `m_file` empty.

The order of a few steps matters. `chunk.startFrame` must still be read after `Rewind`, which sets `m_position` to 0, and before `Decode`, which advances it. The `continue` for an outdated chunk must stay ahead of `m_decoded.notify_all()` and the `!more` branch, because the end found by the old pass must not mark the new one. In `Decode`, the short-circuit keeps a stream that does not loop from rewinding at its end.

Take a round that starts with generation 4 and decodes 11025 frames while a restart raises `m_generation` to 5. The present code returns the vector to `m_spare` and continues. With the new code `current` is false, so the vector takes the else branch and the round continues without a notification, which is the same result. For a looping clip whose end is found at 3000 frames, with a `Rewind` that then fails, `Decode` returns false with `frames` at 3000 and `m_file` empty both before and after. `Run` still queues those 3000 frames before it looks at `more`, and it probably then marks the stream as failed because `m_file` is empty.

No caller has to change, since the devices only use `Pop`, `Recycle`, `Restart` and the other public functions. Tests should pin down that the first chunk popped after a restart has `startFrame` 0, that a short clip without looping delivers its last partial chunk before `finished()` is true, and that a short looping clip wraps inside one chunk. The failed rewind is harder to provoke, but removing the file of a format that cannot seek would probably reach it.

@@ -159,35 +159,33 @@
         }
         const std::uint64_t generation = m_generation;
         const bool rewind = std::exchange(m_rewind, false);
-        std::vector<std::int16_t> samples;
+        Chunk chunk;
         if (!m_spare.empty()) {
-            samples = std::move(m_spare.back());
+            chunk.samples = std::move(m_spare.back());
             m_spare.pop_back();
         }
         // Decoding runs unlocked, so Pop and Restart do not wait for it.
         lock.unlock();
 
         bool more = !rewind || Rewind();
-        Chunk chunk;
         chunk.startFrame = m_position;
         if (more) {
-            more = Decode(samples, chunk.frames);
-        }
-        chunk.samples = std::move(samples);
+            more = Decode(chunk.samples, chunk.frames);
+        }
 
         lock.lock();
-        // The end flags stay untouched here, because Restart has reset them for the new pass and
-        // what this decode found belongs to the old one.
-        if (generation != m_generation) {
-            m_spare.push_back(std::move(chunk.samples));
-            continue;
-        }
+        const bool current = generation == m_generation;
         // The last chunk of a clip can hold frames although no more will follow, so it is queued
         // before the end is flagged.
-        if (chunk.frames > 0) {
+        if (current && chunk.frames > 0) {
             m_ready.push_back(std::move(chunk));
         } else {
             m_spare.push_back(std::move(chunk.samples));
+        }
+        // After a restart the end flags stay untouched, because Restart has reset them for the new
+        // pass and what this decode found belongs to the old one.
+        if (!current) {
+            continue;
         }
         m_decoded.notify_all();
         if (!more) {
@@ -208,6 +206,7 @@
     }
     // A file that cannot seek back is read again from its start.
     m_file = SoundFile::Open(m_clip->file(), Where(*m_clip));
+    // A failed Open leaves m_file empty, which is how Run tells a failure from the clip's end.
     return m_file.has_value();
 }
 
@@ -234,11 +233,8 @@
             return false;
         }
         m_foundFrames = lap;
-        if (!m_loop.load()) {
-            return false;
-        }
-        if (!Rewind()) {
-            m_file.reset();
+        // Without a loop the file stays open at its end; a failed Rewind has already dropped it.
+        if (!m_loop.load() || !Rewind()) {
             return false;
         }
     }
